Several of the drive flavour tests read only the left channel, although each channel keeps its own flavour state. A flavour that skipped the right channel, or froze late on it, would pass the checks on which state stands still, when a flavour fades out after the drive drops, what an out-of-range garnish plays, and which curve each garnish applies. These checks should hold on the right channel as strictly as on the left, and a failure should say which channel broke. Also pin down that Lemon remembers the last wet sample of each channel separately. Engine behaviour stays unchanged.

The drive stage works on stereo blocks, and part of what a flavour keeps exists once per channel: Lemon's previous sample, the Salt shelf and the content of Cherry's line. The tests read that state through an inspector whose `lemonPrev` and `saltShelf` take a channel index. The present `flavourState` passes a literal 0 to both, so every comparison built on it knows only the left side.

The same habit shows in the sample comparisons. The check that Cherry's line stands still reads `getSample (0, i)`, the out-of-range garnish check does too, and the lambda `wetOf` collects only channel 0 of the rendered audio into a vector. The half-drive test is the exception, since it already compares the output of both channels. So this is a gap in coverage and not a deliberate choice.

What could slip through is concrete. Suppose the Lemon stage runs its loop for channel 0 only. The left value of `lemonPrev` keeps moving, the count of blocks with flavour is still 30, and the freeze test is content. The right channel would play without its flavour, and the curve test would not notice, because it never looks there.

One way to cover the right side would be to add a second channel's fields to `FlavourState` and keep a single comparison. I reject that because of the check just above the gate, which expects the state to differ from `before`. With both channels in one struct, a change on either side would satisfy it, so the left channel could stop moving unnoticed and the check would become weaker than it is today. I want one state per channel, compared channel by channel.

So I replace `flavourState` with `flavourStates`, which returns an array holding the left channel's state and then the right's. Cherry's write position and phase are shared by both channels and appear in both entries. That is harmless where whole states are compared. Where only those two fields matter, in the freeze test, I read them from the first entry.

Two more helpers carry the rest. `expectSameSamples` compares two buffers over all their channels and names the channel and sample of the first mismatch. It also asserts that the dimensions agree, so a missing channel cannot pass as equality. A fatal assertion inside it leaves the helper and not the calling test, but the test still fails, so nothing is lost except an early stop.

`wetSignal` takes over the job of `wetOf`: it renders a copy of the input and removes the dry share and the wet gain again. It uses the same constants and the same order of arithmetic, so the left channel's numbers are the ones the curve test checks today. The engine setup inside the lambda (full mix, a given drive and garnish, settled, reset and settled again) is what `DrivenEngine` does already, so the test can use that fixture and drop its own copy.

In the curve test, the model also has memory: a Salt shelf, a DC blocker and Lemon's previous sample. These have to start afresh for each channel, not only for each garnish. If I reset them once per garnish, the right channel's model would begin with whatever the left channel's last samples left behind, and its first samples would probably miss the 2.0e-5 tolerance. The resets therefore move inside the channel loop. This also covers the DC blockers that follow Cherry and Honey on both sides.

As an example, take drive 0.8, where the amount is 0.256. Olive turns a wet sample of 0.5 into about 0.4747. If the right channel skipped Olive, its sample would stay at 0.5, about 0.025 away from the model. Under the present lines, that test passes, since only channel 0 is in the vector. Under the new lines, `ASSERT_NEAR` fails at 2.0e-5 and names channel 1 and the sample.

The second example is the fade after the drive drops. The present loop counts the blocks in which `lemonPrev (0)` changes and expects 30. If the right channel kept running Lemon for all 64 blocks, that count would still be 30. With one count per channel, the right one would be 64 or close to it, and its own expectation of 30 fails. The reason for 30 does not depend on the channel, because the gate and the fade are timed for the block as a whole.

The freeze test becomes stricter in three spots. Cherry's line must keep its content on both channels while Lemon plays, Lemon's memory must move on both, and once Cherry is back and Lemon has faded out, that memory must stand still on both. The `EXPECT_NE` on Lemon's memory compares the last wet samples of two different noise renders. Equal floats there are not a realistic outcome on either side.

The new Lemon test exists because the curve test sees Lemon's memory only through its effect on the output. It plays the same noise through an undriven engine and through one on Lemon, then compares each channel's remembered sample with the last undriven wet sample of that channel, within the tolerance the curve test uses. It also expects the two channels' values to differ, so a single memory shared between the channels cannot pass.

I keep the left-channel conditions as they are: the same seeds, tolerances, drive values and expected counts. The out-of-range garnish check stays bit-exact, because two engines that pick the same flavour should run the same arithmetic on either channel. I name its garnish through a `SCOPED_TRACE`, since the helper cannot know it.

Nothing outside the tests has to move, because the inspector already offers per-channel access. The one new include is `<array>`, which the file now uses by itself. What I cannot settle by reasoning alone is the right channel's rounding in the wet comparison. It should match the left's, because the gains are probably the same for both, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace tavro;
@@ -61,9 +62,43 @@
         }
     };
 
-    FlavourState flavourState (const TavroReverbInspector& inspect)
-    {
-        return { inspect.cherryLine().writePosition(), inspect.cherryLine().lfoPhase(), inspect.lemonPrev (0), inspect.saltShelf (0).coefficients };
+    // The left channel's state, then the right's. Both channels share the write
+    // position and the phase of Cherry's line; Lemon's previous sample and the
+    // Salt shelf are each channel's own.
+    std::array<FlavourState, 2> flavourStates (const TavroReverbInspector& inspect)
+    {
+        const auto stateOf = [&] (size_t ch) {
+            return FlavourState { inspect.cherryLine().writePosition(), inspect.cherryLine().lfoPhase(), inspect.lemonPrev (ch), inspect.saltShelf (ch).coefficients };
+        };
+
+        return { stateOf (0), stateOf (1) };
+    }
+
+    // Every channel of `actual` is that of `expected`, to the bit.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
+    // The wet signal that an engine at full mix makes of `input`, on every
+    // channel: its output with the dry share and the wet gain taken out again.
+    juce::AudioBuffer<float> wetSignal (TavroReverb& engine, const juce::AudioBuffer<float>& input)
+    {
+        const auto dryGain = std::sqrt (1.0f - 0.9f);
+        const auto wetGain = 0.62f;
+        juce::AudioBuffer<float> wet (input);
+        render (engine, wet);
+
+        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+            for (int i = 0; i < wet.getNumSamples(); ++i)
+                wet.setSample (ch, i, (wet.getSample (ch, i) - input.getSample (ch, i) * dryGain) / wetGain);
+
+        return wet;
     }
 }
 
@@ -120,25 +155,29 @@
         DrivenEngine clean (0.0f, garnish);
         DrivenEngine half (0.5f, garnish);
 
-        const auto before = flavourState (half.inspect);
+        const auto before = flavourStates (half.inspect);
         juce::AudioBuffer<float> a (2, 4096), b (2, 4096);
         fillWithNoise (a, 0.5f);
         fillWithNoise (b, 0.5f);
         render (clean.engine, a);
         render (half.engine, b);
 
-        EXPECT_TRUE (flavourState (half.inspect) == before);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+        const auto after = flavourStates (half.inspect);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (after[ch] == before[ch]) << "channel " << ch;
+
+        expectSameSamples (b, a);
 
         // Just above the gate the flavour runs.
         half.engine.targetDrive = 0.52f;
         half.play();
         if (garnish != olive && garnish != honey)
         {
-            EXPECT_FALSE (flavourState (half.inspect) == before);
+            const auto running = flavourStates (half.inspect);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_FALSE (running[ch] == before[ch]) << "channel " << ch;
         }
     }
 }
@@ -153,17 +192,18 @@
     // Lemon takes over within 20 ms; from then on Cherry's state stands still.
     driven.engine.garnishIndex = lemon;
     driven.play (2);
-    const auto cherryState = flavourState (driven.inspect);
+    const auto cherryStates = flavourStates (driven.inspect);
     const juce::AudioBuffer<float> cherryLine (driven.inspect.cherryLine().contents());
 
     driven.play (3);
-    const auto lemonState = flavourState (driven.inspect);
-    EXPECT_EQ (lemonState.cherryWritePos, cherryState.cherryWritePos);
-    EXPECT_EQ (lemonState.cherryPhase, cherryState.cherryPhase);
-    EXPECT_NE (lemonState.lemonPrev, cherryState.lemonPrev);
-
-    for (int i = 0; i < cherryLine.getNumSamples(); ++i)
-        ASSERT_EQ (driven.inspect.cherryLine().contents().getSample (0, i), cherryLine.getSample (0, i));
+    const auto lemonStates = flavourStates (driven.inspect);
+    EXPECT_EQ (lemonStates[0].cherryWritePos, cherryStates[0].cherryWritePos);
+    EXPECT_EQ (lemonStates[0].cherryPhase, cherryStates[0].cherryPhase);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NE (lemonStates[ch].lemonPrev, cherryStates[ch].lemonPrev) << "channel " << ch;
+
+    expectSameSamples (driven.inspect.cherryLine().contents(), cherryLine);
 
     // Back on Cherry, the vibrato carries on from where it stopped, and once
     // Lemon has faded out its state stands still in turn.
@@ -171,12 +211,14 @@
     juce::AudioBuffer<float> block (2, 512);
     fillWithNoise (block, 0.5f, 3);
     driven.engine.process (block);
-    EXPECT_EQ (driven.inspect.cherryLine().writePosition(), (cherryState.cherryWritePos + 512) % 144);
+    EXPECT_EQ (driven.inspect.cherryLine().writePosition(), (cherryStates[0].cherryWritePos + 512) % 144);
 
     driven.play (4);
-    const auto lemonPrevious = driven.inspect.lemonPrev (0);
+    const auto fadedOut = flavourStates (driven.inspect);
     driven.play (5);
-    EXPECT_EQ (driven.inspect.lemonPrev (0), lemonPrevious);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (driven.inspect.lemonPrev (ch), fadedOut[ch].lemonPrev) << "channel " << ch;
 }
 
 TEST (DriveFlavours, DroppingTheDriveFadesTheFlavourOutOnceTheGateCloses)
@@ -187,23 +229,25 @@
     driven.play();
     driven.engine.targetDrive = 0.0f;
 
-    int blocksWithFlavour = 0;
+    std::array<int, 2> blocksWithFlavour {}; // per channel
 
     for (int i = 0; i < 64; ++i)
     {
         juce::AudioBuffer<float> block (2, smallBlock);
         fillWithNoise (block, 0.5f, i + 1);
-        const auto previous = driven.inspect.lemonPrev (0);
+        const auto previous = flavourStates (driven.inspect);
         driven.engine.process (block);
 
-        if (! juce::exactlyEqual (driven.inspect.lemonPrev (0), previous))
-            ++blocksWithFlavour;
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (! juce::exactlyEqual (driven.inspect.lemonPrev (ch), previous[ch].lemonPrev))
+                ++blocksWithFlavour[ch];
     }
 
     // The gate closes after 30 ms x ln 2 = 20.8 ms: the 16th block of 64
     // samples (ending at 21.3 ms) is the first in which it is closed. The
     // flavour then fades out over 20 ms, 15 more blocks.
-    EXPECT_EQ (blocksWithFlavour, 30);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (blocksWithFlavour[ch], 30) << "channel " << ch;
 }
 
 // A garnish change cross-fades the flavours (the residual of its click is
@@ -267,8 +311,8 @@
         render (a.engine, x);
         render (b.engine, y);
 
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (x.getSample (0, i), y.getSample (0, i)) << outside;
+        SCOPED_TRACE (outside);
+        expectSameSamples (x, y);
     }
 }
 
@@ -280,30 +324,12 @@
     // that an undriven engine makes.
     constexpr float drive = 0.8f;
     const auto amount = 0.4f * drive * drive;
-    const auto dryGain = std::sqrt (1.0f - 0.9f);
-    const auto wetGain = 0.62f;
 
     juce::AudioBuffer<float> input (2, 4096);
     fillWithNoise (input, 0.3f);
 
-    const auto wetOf = [&] (float engineDrive, int garnish) {
-        Settings settings;
-        settings.mix = 1.0f;
-        settings.drive = engineDrive;
-        settings.garnish = garnish;
-        TavroReverb engine;
-        prepareSettled (engine, settings);
-        settle (engine);
-        juce::AudioBuffer<float> audio (input);
-        render (engine, audio);
-
-        std::vector<float> wet;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            wet.push_back ((audio.getSample (0, i) - input.getSample (0, i) * dryGain) / wetGain);
-        return wet;
-    };
-
-    const auto undriven = wetOf (0.0f, cherry);
+    DrivenEngine undrivenEngine (0.0f, cherry);
+    const auto undriven = wetSignal (undrivenEngine.engine, input);
     juce::dsp::IIR::Filter<float> saltShelf (new juce::dsp::IIR::Coefficients<float>());
     *saltShelf.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sampleRate, 6000.0f, 0.7f,
                                                                                        juce::Decibels::decibelsToGain (6.0f * amount));
@@ -323,14 +349,42 @@
     for (int garnish = cherry; garnish <= honey; ++garnish)
     {
         SCOPED_TRACE (garnish);
-        const auto driven = wetOf (drive, garnish);
-        saltShelf.reset();
-        dcBlock.reset();
-        lemonPrevious = 0.0f;
-
-        for (size_t i = 0; i < driven.size(); ++i)
-            ASSERT_NEAR (driven[i], flavours[static_cast<size_t> (garnish)](undriven[i]), 2.0e-5f) << "sample " << i;
-    }
+        DrivenEngine drivenEngine (drive, garnish);
+        const auto driven = wetSignal (drivenEngine.engine, input);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Each channel has a memory of its own, so the model starts afresh.
+            saltShelf.reset();
+            dcBlock.reset();
+            lemonPrevious = 0.0f;
+
+            for (int i = 0; i < driven.getNumSamples(); ++i)
+                ASSERT_NEAR (driven.getSample (ch, i), flavours[static_cast<size_t> (garnish)](undriven.getSample (ch, i)), 2.0e-5f)
+                    << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// Lemon's pre-emphasis needs the sample before this one on the same channel:
+// what it keeps after a block is that channel's last wet sample, as an undriven
+// engine makes it from the same input.
+TEST (DriveFlavours, LemonRemembersTheLastWetSampleOfEachChannel)
+{
+    const auto input = noise (2, 4096, 0.3f);
+    DrivenEngine undriven (0.0f, lemon);
+    DrivenEngine driven (0.8f, lemon);
+
+    const auto wet = wetSignal (undriven.engine, input);
+    auto audio = input;
+    render (driven.engine, audio);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (driven.inspect.lemonPrev (static_cast<size_t> (ch)), wet.getSample (ch, wet.getNumSamples() - 1), 2.0e-5f)
+            << "channel " << ch;
+
+    // The two channels play different noise, so one shared memory would show.
+    EXPECT_NE (driven.inspect.lemonPrev (0), driven.inspect.lemonPrev (1));
 }
 
 // Cherry and Honey lean to one side, so a tone through them gains an offset
